The JSON Lines tests show a tailer's kept bytes being passed again after one hand-made cut, so a fault that depends on where a chunk ends could go unnoticed. Please cover reading in pieces properly: a short mixed text cut into pieces of every size, the lines around the padding boundary, and the shared transcripts. The accepted lines, counts, errors and line numbers must not depend on the cuts. Also check that a reader given more bad lines than it lists still counts them all, numbers them from its first line, and carries on.

`LineReader` promises two things to a tailer. A partial last line is left unread for the next call, and the line number carries on from one `read` to the next. The test that follows a tailer builds `second` by hand and reads it once, then checks that `types` holds `summary` and that `consumed` ends after the first line break. That is a good description of the contract, but it exercises very few of the positions at which a chunk can end.

The interesting faults depend on the position of the cut. A chunk can end inside a key, right after a line break, or between a carriage return and its line feed. It can also contain no line break at all, in which case the reader should consume nothing. A mistake in any of these cases would lose a line, count it twice or shift the numbers in later errors, and one fixed cut is unlikely to reveal it.

I want one helper that behaves like a tailer, and I want the tests to use it. `read_in_pieces` advances an `end` position by at most `piece` bytes, builds a chunk from the first unconsumed byte up to `end`, and passes that chunk to `lines.read`. It adds `consumed`, `good` and `bad` into one total and appends the errors in order. The result has the same type as that of a single read, so the assertions for both read alike.

The alternative is to write more pairs like `first` and `second` by hand. Each pair would cover one more cut and repeat the arithmetic on `consumed`, and the reader of the test would have to work out which cut it stands for. A loop over piece sizes covers far more positions with a single set of expectations. The visitor is a template parameter because the transcripts need a more lenient one than `read_record`, which requires `type`.

The end of the input needs care. A finished file may lack a final line break, so the chunk that reaches `text.size()` goes in with `LastLine::Read` and the earlier ones with `LastLine::Keep`. I decide this when the chunk is built, instead of making an extra call afterwards. An extra call would sometimes pass an empty text, and I would rather not rest a test on how an empty last line is numbered.

For the small text I take five lines: a good record, a record with an unfinished array, a blank line, a record whose `type` is a number and which ends in `\r\n`, and a good record without a line break. That is 74 bytes, so trying every piece size from 1 to 74 is cheap. Each size must give `user` and `system`, two good lines, two bad lines, the same two complete errors, 74 bytes consumed and 6 as the next line number.

With a piece size of 1, the first 15 chunks grow towards `{"type":"user"}` and contain no line break, so each should consume 0 bytes. The sixteenth chunk adds the break and consumes 16. With a piece size of 56, the first chunk stops between `\r` and `\n`, so 45 bytes are consumed and the second chunk starts again at `{"type":7}`. That record must still be reported once, as line 4, column 9. The present assertions on `second` reach neither of these cuts.

Summing the results is only sound if each `LinesRead` describes its own call. The header says that it does, so I also pin this down where the tailer's second read is checked: it must report one good line, no bad line and no errors. If counts ever leaked from the previous call, this assertion would point at the cause directly, whereas the totals would merely look too large.

The test of lines near the end of the buffer compares `types` with `expected` after one read of the whole text. Cutting the same text brings many more lines close to the end of a chunk. I use piece sizes of 1, 64 and 1000 bytes: the smallest possible, one that may lie near the padding size, and one that holds several lines. I keep the same `lines` object for these passes, because the header describes one parser whose buffers are reused for every line, and this checks that reuse as well.

For the real transcripts, the whole read already demands no bad lines and full consumption, so it can serve as the reference. A second reader takes the file in pieces of 64 KiB and must agree on `good`, `bad`, `consumed` and `next_line`. I avoid tiny pieces here because a long line is copied again for every chunk until its break arrives, which would become slow. The size still leaves cuts at arbitrary places in any file larger than one piece.

The remaining gap is the list of errors. The header limits it to `LineReader::MAX_ERRORS`, which is 100, while `bad` counts every refused line. I feed 103 bad lines and one good line to a reader that starts at line 41. It must count 103 bad lines, list 100 errors numbered 41 to 140, still deliver `user` from line 144, and give 145 as the next number. I compare the line numbers here and leave the message texts to the small mixed text, where they are compared in full.

Nothing in the reader itself has to change, and the existing checks stay as they are. The helper needs `<algorithm>` for `std::min`, and since the tests use strings, string views and vectors directly, I include those headers too. All the expectations follow from the header's description or from the assertions that stand today. If a particular piece size ever fails, `SCOPED_TRACE` names that size, so the offending cut can be found without a debugger.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::json {
 
@@ -24,6 +28,24 @@
     ORVILAN_TRY(line.object(Fields().field("type", type)));
     types.push_back(std::move(type));
     return {};
+}
+
+// Feeds `text` as a tailer does: up to `piece` new bytes at a time, after the bytes not consumed yet. The
+// last piece ends a finished file. Returns the sum of all the reads.
+template <typename F>
+LinesRead read_in_pieces(LineReader& lines, std::string_view text, size_t piece, F&& visit)
+{
+    LinesRead total;
+    for (size_t end = 0; end < text.size();) {
+        end += std::min(piece, text.size() - end);
+        const std::string chunk(text.substr(total.consumed, end - total.consumed));
+        LinesRead read = lines.read(chunk, visit, end == text.size() ? LastLine::Read : LastLine::Keep);
+        total.consumed += read.consumed;
+        total.good += read.good;
+        total.bad += read.bad;
+        total.errors.insert(total.errors.end(), read.errors.begin(), read.errors.end());
+    }
+    return total;
 }
 
 TEST(JsonLines, RefusesBadLinesOneByOneAndKeepsThePartialLast)
@@ -51,6 +73,9 @@
     types.clear();
     read = lines.read(second, [&](Reader line) { return read_record(line, types); });
     EXPECT_EQ(types, (std::vector<std::string> { "summary" }));
+    EXPECT_EQ(read.good, 1u);
+    EXPECT_EQ(read.bad, 0u);
+    EXPECT_TRUE(read.errors.empty());
     EXPECT_EQ(read.consumed, second.find('\n') + 1);
 
     // A finished file may end without a line break.
@@ -62,6 +87,30 @@
     EXPECT_EQ(lines.next_line(), 8u);
 }
 
+TEST(JsonLines, ReadsPiecesOfEverySizeAlike)
+{
+    const std::string text = "{\"type\":\"user\"}\n"
+                             "{\"type\":\"assistant\",\"x\":[1,\n"
+                             "\n"
+                             "{\"type\":7}\r\n"
+                             "{\"type\":\"system\"}";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(std::to_string(piece));
+        LineReader lines({ .unread = Unread::Skipped });
+        std::vector<std::string> types;
+        const LinesRead read = read_in_pieces(
+            lines, text, piece, [&](Reader line) { return read_record(line, types); });
+        EXPECT_EQ(types, (std::vector<std::string> { "user", "system" }));
+        EXPECT_EQ(read.good, 2u);
+        EXPECT_EQ(read.bad, 2u);
+        EXPECT_EQ(read.errors,
+            (std::vector<LineError> { { 2, "unexpected end of an object or array at line 2, column 28" },
+                { 4, R"(expected a string for "type" at line 4, column 9)" } }));
+        EXPECT_EQ(read.consumed, text.size());
+        EXPECT_EQ(lines.next_line(), 6u);
+    }
+}
+
 TEST(JsonLines, ReadsLinesNearTheEndOfTheBufferAlike)
 {
     // Lines far from the end are parsed in place, the last ones from a padded copy: both must agree,
@@ -79,6 +128,15 @@
         = lines.read(std::string_view(exact), [&](Reader line) { return read_record(line, types); });
     EXPECT_EQ(read.bad, 0u);
     EXPECT_EQ(types, expected);
+
+    // Cut into pieces, many more lines come near the end of a buffer.
+    for (const size_t piece : { 1u, 64u, 1000u }) {
+        SCOPED_TRACE(std::to_string(piece));
+        types.clear();
+        read = read_in_pieces(lines, exact, piece, [&](Reader line) { return read_record(line, types); });
+        EXPECT_EQ(read.bad, 0u);
+        EXPECT_EQ(types, expected);
+    }
 }
 
 TEST(JsonLines, ReadsRealTranscripts)
@@ -107,9 +165,40 @@
         EXPECT_EQ(read.bad, 0u) << (read.errors.empty() ? "" : read.errors.front().message);
         EXPECT_EQ(read.consumed, text.size());
         EXPECT_GT(objects, 0u);
+
+        // A tailer that meets the same file in pieces must agree.
+        LineReader tailer;
+        const LinesRead pieces = read_in_pieces(tailer, text, 64 * 1024, [](Reader line) {
+            std::string_view type;
+            return line.object(Fields().optional("type", type));
+        });
+        EXPECT_EQ(pieces.good, read.good);
+        EXPECT_EQ(pieces.bad, 0u);
+        EXPECT_EQ(pieces.consumed, text.size());
+        EXPECT_EQ(tailer.next_line(), lines.next_line());
         ++files;
     }
     EXPECT_GT(files, 0u);
+}
+
+TEST(JsonLines, CountsEveryBadLineButListsOnlyTheFirst)
+{
+    const size_t first_line = 41;
+    const size_t bad_lines = LineReader::MAX_ERRORS + 3;
+    std::string text;
+    for (size_t i = 0; i < bad_lines; ++i)
+        text += "{\"type\":7}\n";
+    text += "{\"type\":\"user\"}\n";
+    LineReader lines({}, first_line);
+    std::vector<std::string> types;
+    const LinesRead read = lines.read(text, [&](Reader line) { return read_record(line, types); });
+    EXPECT_EQ(types, (std::vector<std::string> { "user" }));
+    EXPECT_EQ(read.good, 1u);
+    EXPECT_EQ(read.bad, bad_lines);
+    EXPECT_EQ(read.errors.size(), LineReader::MAX_ERRORS);
+    for (size_t i = 0; i < read.errors.size(); ++i)
+        EXPECT_EQ(read.errors[i].line, first_line + i);
+    EXPECT_EQ(lines.next_line(), first_line + bad_lines + 1);
 }
 
 } // namespace
